The routine guard tests accept endings that the guard's contract forbids. The completion test compares only the error's text, so an error with empty text passes as a clean end. The nested test would miss a repeated completion call. The `Try` test covers only a throw, and looks at the step count only once the routine should be over, so skipped waits go unnoticed. No routine throws anything but a `std::runtime_error`. Please tighten these checks, including whether the started routine still reads as running, and cover a completion that receives a non-standard exception.

These tests are the safety net for a guard whose whole job is to report how a routine ended, so the checks have to tell a right ending from a wrong one. Several of them do not. They look at a value derived from the ending, or they look only once everything should be over, and some faulty guards would still satisfy them.

The clearest case is the completion test. Its callback keeps `RoutineUtils::Message(error)` and throws the pointer itself away. The contract of the callback is a null pointer after a normal end, and `Message` gives an empty string for null. An error whose own text is empty would probably give the same empty string, so the text cannot separate the two situations.

Take the clean case, where `fail` is false, and suppose the guard wrongly hands over a `std::runtime_error("")`. Under the present lines `message` is `""`, the expected text is `""`, and the test passes. If the pointer is kept in `received`, then `received != nullptr` is true while `fail` is false, and the comparison fails as it should. In the throwing case both sides are true, so one line serves both passes of the loop.

The same test also ignores the handle that `StartThrowingRoutine` returns. A handle reads as not running once its routine has finished, so it offers a second view of the ending that does not depend on the callback. I want it to read as running after the twenty frames, while the half-second wait is pending, and as not running after the further 0.6 seconds. That catches a guard that calls the completion but then lingers in the scheduler.

The nested test has a narrower hole. Its `message` is optional, so a callback that never runs is noticed, but a second call would just overwrite the value with the same text. With two calls, both carrying "nested failure", the present check passes. A counter reads 2 in that situation and fails against 1. The optional stays, because it still does what its comment says.

I also want the nested test to check that the counter is 0 straight after the start. The child yields once before it throws, so at that point it is still waiting and no ending should have been reported. This pins down that the error arrives while the parent is suspended on the child. One logged error is the right expectation as well, since there is one throw and the guard is meant to log it once.

The `Try` test is the loosest. It starts a failing routine, runs 0.6 seconds, and then checks that `steps` is 3 and that the log has the text. If `Try` dropped the waits and ran the routine straight through, `steps` would already be 3 when `StartCoroutine` returned, and the present test would still pass. Checking for 1 right after the start and again after twenty frames makes that fault show up as 3 against 1. With the fixture's step of 1/60 s, twenty frames come to about 0.33 seconds, safely below the half-second wait.

It also has no clean run, so a `Try` that logged an error at every ending would go unnoticed. Looping over `fail`, as the completion test does, closes that: a clean end must leave no error and no "the store is gone" in the log, and a throw must leave exactly one error with that text. Each pass needs its own host and an empty log, so I destroy the object and clear the log at the end of the pass. The test name can stay, since logging the error and ending is still what it is about.

The last gap is the type of the thrown value. Every throw in these routines is a `std::runtime_error`, so a guard with a handler for `std::exception` alone would pass. I add a small routine that yields once and then throws the number 7. The completion should get a non-null pointer, `Message` should give its documented "unknown error", and rethrowing the pointer should give back an `int`. That last check matters because a guard could substitute an exception of its own and still produce the right text. The non-null check has to be an `ASSERT_TRUE`, because rethrowing a null pointer is not allowed.

I considered a shared recorder object that collects the call count, the pointer and the text for all the completion tests. It would save a few lines, but the completion test also needs the end time, and the nested test deliberately relies on an unset optional. Plain locals next to the checks keep each expectation readable where it is used. I also leave out a throw before the first wait, since whether the callback then runs inside the start call is a separate question about ordering.

The lambdas write into locals by reference, so lifetimes deserve a look. In the looped tests the host is destroyed before the locals of that pass go out of scope. In the nested and non-standard cases the routine needs one frame to reach its throw, and three frames are run, so it should be over before the body returns. Holding a copy of the `std::exception_ptr` only keeps the exception object alive a little longer.

None of this asks the guard for anything new: the expectations are the ones its interface already states, so the present implementation should meet them. What remains to be confirmed by running the suite is the error count in the nested and non-standard cases. I expect 1 in both, because the completion test already finds exactly one error for a direct throw. The opening comment should also mention that both wrappers are now checked for a clean end as well as a throw.

@@ -1,7 +1,8 @@
 /*
  * Checks that a coroutine which may throw can run on a host component: its waits still hold, and
  * its error is logged instead of stopping the engine. The two wrappers under test differ in how
- * they report the end, as one calls a completion callback and the other just finishes. Small
+ * they report the end, as one calls a completion callback and the other just finishes. Both are
+ * checked for a clean end as well as for a throw, and their handle then has to read as ended. Small
  * routines supply the waits and the throws, and the fixture's frame and clock helpers move the
  * engine on between checks. The routines and callbacks write into locals of the test, so they must
  * not resume after the test body returns.
@@ -46,6 +47,12 @@
     throw std::runtime_error("nested failure");
 }
 
+// Not a std::exception, so a guard that catches only those would let it through.
+engine::Routine ThrowingANumber() {
+    co_yield engine::Yield();
+    throw 7;
+}
+
 // The child throws one frame later, while this routine is suspended on it, so the error has to
 // travel through the parent to reach the wrapper.
 engine::Routine YieldsAThrowingChild() {
@@ -65,20 +72,27 @@
         // never ran, endedAt would stay at -1 and the check against 0.5 would fail.
         const float started = engine::Time::time();
         float endedAt = -1.0f;
-        RoutineUtils::StartThrowingRoutine(host, TwoWaitsThen(fail, &steps), [&](std::exception_ptr error) {
-            ++doneCalls;
-            message = RoutineUtils::Message(error);
-            endedAt = engine::Time::time();
-        });
+        // Kept beside the text, because an error with an empty text would read like a clean end.
+        std::exception_ptr received;
+        const engine::RoutineHandle handle =
+            RoutineUtils::StartThrowingRoutine(host, TwoWaitsThen(fail, &steps), [&](std::exception_ptr error) {
+                ++doneCalls;
+                received = error;
+                message = RoutineUtils::Message(error);
+                endedAt = engine::Time::time();
+            });
         EXPECT_EQ(steps, 1); // ran up to its first wait at once
         // Twenty frames have to add up to less than half a second, or the routine would already
         // have moved on.
         RunFrames(20);
         EXPECT_EQ(steps, 1); // the half-second wait is honoured
+        EXPECT_TRUE(handle.IsRunning());
         // Covers the rest of the half second plus the further frame that the plain yield takes.
         RunFor(0.6f);
         EXPECT_EQ(steps, 3);
+        EXPECT_FALSE(handle.IsRunning());
         EXPECT_EQ(doneCalls, 1);
+        EXPECT_EQ(received != nullptr, fail); // null means a clean end, and nothing else does
         EXPECT_GE(endedAt - started, 0.5f);
         EXPECT_EQ(message, fail ? "the store is gone" : "");
         EXPECT_EQ(log.Count(engine::LogType::Error), fail ? 1 : 0);
@@ -93,20 +107,54 @@
     // Optional, because a clean end also gives an empty message; an unset value shows that the
     // callback never ran.
     std::optional<std::string> message;
-    RoutineUtils::StartThrowingRoutine(host, YieldsAThrowingChild(),
-                                       [&](std::exception_ptr error) { message = RoutineUtils::Message(error); });
+    int doneCalls = 0;
+    RoutineUtils::StartThrowingRoutine(host, YieldsAThrowingChild(), [&](std::exception_ptr error) {
+        ++doneCalls;
+        message = RoutineUtils::Message(error);
+    });
+    EXPECT_EQ(doneCalls, 0); // the child is still at its wait
     RunFrames(3);
     EXPECT_EQ(message, "nested failure");
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+}
+
+TEST_F(RoutineUtilsTest, AThrowThatIsNoStdExceptionReachesDoneToo) {
+    RoutineHost& host = engine::GameObject::Create("RoutineHost").AddComponent<RoutineHost>();
+    int doneCalls = 0;
+    std::exception_ptr received;
+    RoutineUtils::StartThrowingRoutine(host, ThrowingANumber(), [&](std::exception_ptr error) {
+        ++doneCalls;
+        received = error;
+    });
+    RunFrames(3);
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+    ASSERT_TRUE(received != nullptr); // a null pointer must not be rethrown below
+    EXPECT_EQ(RoutineUtils::Message(received), "unknown error");
+    EXPECT_THROW(std::rethrow_exception(received), int); // the thrown value itself, not a stand-in
 }
 
 TEST_F(RoutineUtilsTest, TryLogsTheErrorAndEnds) {
-    RoutineHost& host = engine::GameObject::Create("RoutineHost").AddComponent<RoutineHost>();
-    int steps = 0;
-    // Try takes no callback, so the log is where the error has to show up.
-    host.StartCoroutine(RoutineUtils::Try(TwoWaitsThen(true, &steps)));
-    RunFor(0.6f);
-    EXPECT_EQ(steps, 3);
-    EXPECT_TRUE(log.Contains("the store is gone"));
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "throws" : "ends");
+        engine::GameObject& go = engine::GameObject::Create("RoutineHost");
+        RoutineHost& host = go.AddComponent<RoutineHost>();
+        int steps = 0;
+        // Try takes no callback, so the log is where the error has to show up.
+        const engine::RoutineHandle handle = host.StartCoroutine(RoutineUtils::Try(TwoWaitsThen(fail, &steps)));
+        EXPECT_EQ(steps, 1);
+        RunFrames(20); // less than the half-second wait
+        EXPECT_EQ(steps, 1);
+        EXPECT_TRUE(handle.IsRunning());
+        RunFor(0.6f);
+        EXPECT_EQ(steps, 3);
+        EXPECT_FALSE(handle.IsRunning());
+        EXPECT_EQ(log.Contains("the store is gone"), fail);
+        EXPECT_EQ(log.Count(engine::LogType::Error), fail ? 1 : 0);
+        engine::DestroyImmediate(go);
+        log.Clear();
+    }
 }
 
 } // namespace
